`readTable` has become hard to follow because it mixes its row logic with repeated libmdb details. The column lookup with its cast is written out three times, the yes/no exception is tested twice for each cell, and the chunked memo read sits inside the innermost loop with a bare 12 for the header size. The catalog check is also duplicated between `userTables` and `readTable`. Please tidy this so that each of these is stated once and the row loop reads as a short sequence of steps. Results, exceptions and message texts must stay as they are.

The row loop in `readTable` has two jobs for each row. It decides what text and raw bytes each cell gets, and it then replaces the raw bytes of memo cells with the bytes of the long value. Both jobs are correct today, but the libmdb mechanics around them take up more room than the decisions. This is a readability problem and not a behaviour problem, so the outcome I want is the same `ReadTable` for every file.

The clearest repetition is `static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))`. It appears where the columns are bound, where the cells are filled and where the memo values are read. The array holds untyped pointers, so the cast is needed, but it only needs to be written once. A small `columnAt` function that takes the table and a 0-based index covers all three places. The index base is worth stating in its comment, because `mdb_bind_column` gets `int(i + 1)` right beside one of the calls.

I also considered collecting the column pointers into a local vector during the bind loop and indexing that vector later. That would work as well, but it adds another container parallel to `buffers` and `lengths`, which the reader has to keep in step. A stateless lookup is simpler, and its cost is the same array access as now.

The cell loop states the yes/no rule through two separate conditions. The first resets the text if `f.is_null` holds and the type is not `MDB_BOOL`. The second copies bytes if `f.is_null` does not hold, `f.siz` is positive and the type is again not `MDB_BOOL`. Neither branch ever acts on a yes/no column, so the loop can skip such a column at the top. What remains is a plain choice: a null cell loses its text, and a cell with a positive size gets its bytes.

Take a yes/no cell whose `is_null` is set and whose bound text is "0". Under the present conditions the first test fails on the type and the second fails on `is_null`, so the text stays "0" and `raw` stays empty. With the early `continue`, neither statement is reached and the cell ends up the same. For a null text cell, the present code resets the text and copies nothing, and the new branch on `f.is_null` does exactly that. A text cell that is not null but has `siz` equal to 0 keeps its bound text and an empty `raw` both ways, because the `else if` still requires a positive size.

The memo part is the other piece that deserves a name. It copies a header, calls `mdb_ole_read`, keeps calling `mdb_ole_read_next` until it returns 0, and appends each chunk from `col->bind_ptr`. I want this in a `readMemo` function that takes the handle, the column and the raw bytes, and returns the collected bytes. The local header copy has to stay, since the raw bytes come in as a const reference and `mdb_ole_read` is given a mutable pointer through `header.data()`. The calls, their order and the `kBindSize` chunk argument do not change.

The number 12 appears both in the size check and in the header copy, and the two must agree: a smaller limit in the check would let the copy run past the end of `raw`. Naming it `kMemoHeaderSize` ties them together. The comparison stays strict, so a memo cell with 11 raw bytes is skipped and keeps those bytes, while one with 12 goes on to the read. A null memo has an empty `raw`, so its size of 0 also falls below the limit and it is skipped as before.

It is tempting to fold the memo read into the cell loop, since both walk the same columns. I will not do that. The comment above the memo loop says that the read touches other pages and so must come after everything taken from the row. Reading a memo early could therefore leave the field pointers of later columns pointing at the wrong page contents. The two loops stay separate, and that comment stays true.

The catalog check is identical in `userTables` and `readTable`, down to the "no catalog in " message. Moving it into the `Handle` constructor looks neat, but an exception thrown from a constructor body does not run that object's destructor, so the `mdb_close` in `~Handle` would be missed for a file that opens but has no catalog. A free `readCatalog` function called after the `Handle` exists avoids this. It also lets `readTable` keep setting the date format and bind size before the catalog is read.

No signature that a test uses changes. The tests already compare `userTables` results and read rows back through `readTable`, so they exercise the shared paths. The behaviours worth pinning down are a yes/no column holding false, a null memo beside a filled one, and a memo long enough to leave its row. I still have to check that the existing tests cover all three, but none of them should need a different expectation.

@@ -33,11 +33,37 @@
   MdbHandle* mdb;
 };
 
+// Loads the table entries of the catalog; path only names the file in the error.
+void readCatalog(MdbHandle* mdb, const std::string& path) {
+  if (!mdb_read_catalog(mdb, MDB_TABLE)) throw std::runtime_error("no catalog in " + path);
+}
+
+// The table's column at a 0-based index.
+MdbColumn* columnAt(const MdbTableDef* table, unsigned i) {
+  return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+}
+
+// A memo field starts with a header of this many bytes, which mdb_ole_read follows.
+constexpr size_t kMemoHeaderSize = 12;
+
+// The stored bytes of a memo value, read in chunks. raw is the field as stored in the row and must
+// hold at least the header.
+std::vector<uint8_t> readMemo(MdbHandle* mdb, MdbColumn* col, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> header(raw.begin(), raw.begin() + kMemoHeaderSize);
+  std::vector<uint8_t> bytes;
+  for (size_t n = mdb_ole_read(mdb, col, header.data(), kBindSize); n > 0;
+       n = mdb_ole_read_next(mdb, col, header.data())) {
+    const auto* chunk = static_cast<const uint8_t*>(col->bind_ptr);
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> userTables(const std::string& path) {
   Handle h(path);
-  if (!mdb_read_catalog(h.mdb, MDB_TABLE)) throw std::runtime_error("no catalog in " + path);
+  readCatalog(h.mdb, path);
   std::vector<std::string> names;
   for (unsigned i = 0; i < h.mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(h.mdb->catalog, i));
@@ -54,7 +80,7 @@
   // Fixes the date format so bound date/time text has a known form.
   mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
   mdb_set_bind_size(mdb, kBindSize);
-  if (!mdb_read_catalog(mdb, MDB_TABLE)) throw std::runtime_error("no catalog in " + path);
+  readCatalog(mdb, path);
   // mdb_read_table_by_name takes a non-const name, so a copy is passed.
   std::string nameCopy = name;
   std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> table(
@@ -72,7 +98,7 @@
   std::vector<std::vector<char>> buffers(count, std::vector<char>(kBindSize));
   std::vector<int> lengths(count, 0);
   for (unsigned i = 0; i < count; ++i) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    const MdbColumn* col = columnAt(table.get(), i);
     result.columns.push_back({col->name, col->col_type, col->col_size, col->is_long_auto != 0});
     mdb_bind_column(table.get(), int(i + 1), buffers[i].data(), &lengths[i]);
   }
@@ -91,12 +117,13 @@
     const int found = mdb_crack_row(table.get(), start, size, fields.data());
     if (found != int(count)) throw std::runtime_error("row has a different column count");
     for (unsigned i = 0; i < count; ++i) {
+      // For yes/no columns the bitmap bit is the value, so is_null means false: the bound text is
+      // kept and raw stays empty.
+      if (columnAt(table.get(), i)->col_type == MDB_BOOL) continue;
       const MdbField& f = fields[i];
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-      // For yes/no columns the bitmap bit is the value, so is_null means false and the bound text
-      // is kept.
-      if (f.is_null && col->col_type != MDB_BOOL) row[i].text.reset();
-      if (!f.is_null && f.siz > 0 && col->col_type != MDB_BOOL) {
+      if (f.is_null) {
+        row[i].text.reset();
+      } else if (f.siz > 0) {
         const auto* bytes = static_cast<const uint8_t*>(f.value);
         row[i].raw.assign(bytes, bytes + f.siz);
       }
@@ -104,18 +131,10 @@
     // Memo values: the stored bytes behind the 12-byte header, read in chunks.
     // This reads other pages, so it comes after everything taken from the row.
     for (unsigned i = 0; i < count; ++i) {
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-      // Null memo values have no raw bytes and are skipped. The first 12 raw bytes are the header
-      // that mdb_ole_read follows.
-      if (col->col_type != MDB_MEMO || row[i].raw.size() < 12) continue;
-      std::vector<uint8_t> header(row[i].raw.begin(), row[i].raw.begin() + 12);
-      std::vector<uint8_t> bytes;
-      for (size_t n = mdb_ole_read(mdb, col, header.data(), kBindSize); n > 0;
-           n = mdb_ole_read_next(mdb, col, header.data())) {
-        const auto* chunk = static_cast<const uint8_t*>(col->bind_ptr);
-        bytes.insert(bytes.end(), chunk, chunk + n);
-      }
-      row[i].raw = std::move(bytes);
+      MdbColumn* col = columnAt(table.get(), i);
+      // Null memo values have no raw bytes and are skipped.
+      if (col->col_type != MDB_MEMO || row[i].raw.size() < kMemoHeaderSize) continue;
+      row[i].raw = readMemo(mdb, col, row[i].raw);
     }
     result.rows.push_back(std::move(row));
   }
